The contract tests check little of what the search header promises. On Linux the search text is a list of words, with "*" and "?" as patterns for the whole name, other characters taken literally, and the whole path searched once the text has a slash. These rules need cases of their own, skipped on Windows, where the index has its own syntax. The limit test counts paths without checking which files they are, and searches of a missing or incomplete index are checked for their error but not for an empty list of paths. Please cover these too.

The header for the file index makes fairly exact promises about a search. On Linux the text is a list of words that a file name must all contain, case does not matter, a word with "*" or "?" is a pattern for the whole name, and no other character is special. A slash in the text makes the search look at the whole path. The contract tests exist to hold each implementation to such promises, so these rules belong here.

The slot list has findsAFileByAPartOfItsName, findsNothing and findsNoMoreThanTheLimit for what a search returns. None of these names mentions several words, patterns or literal characters. An implementation could trim the text and treat it as one substring, or hand brackets to a glob matcher, and these cases would probably not notice.

The limit test shows a related weakness. It installs "report 1", "report 2" and "report 3" and looks only at paths.size(). If a search with a limit of 2 returned the path of "report 1" twice, the size would be 2 and the check would pass. The same holds for three wrong paths with a limit of 50.

The error cases have a similar gap. The header says that there are no paths after an error. After removeIndex() the test reads only error.has_value(), and in the incomplete case both searches are compared only with error 104. An answer with an error and leftover paths would pass in both places, although a caller that shows the paths could then present stale results.

For the syntax I want one table: a search text and the names that it must find, run against a fixed set of six files. A separate function per rule would repeat the same installation and comparison each time. The table also lets one set of files serve as counterexamples for several rules: "report.txt" and "yearly report.txt" together show whether a pattern covers the whole name or just a part.

The text "report*" is a good example. As a pattern for the whole name it must find "report.txt" and nothing else, because "yearly report.txt" does not begin with "report". If an implementation only looked for the pattern somewhere inside the name, it would return both files, and the new row would fail. The counterpart "*report" must find nothing, since both names with that word end in ".txt".

For words, "report yearly" must find "yearly report.txt" although the words stand in the other order, which a plain substring search would miss. "bud year" checks that parts of words are enough, and "yearly letter" checks that one matching word is not enough. "*.txt budget" combines a pattern with a word and must give only "yearly budget.txt".

The literal characters deserve their own rows because they are the likeliest to be misread by a tool underneath. "[draft]" must find the one name with those brackets, "-final" must not be taken for a command-line option, and "y.budget" must find nothing. Read as a regular expression, the last text would match "yearly budget.txt", because the dot would stand for the blank.

The header defines this syntax for Linux alone. On Windows the text has the syntax of the index and is passed on unchanged, so I have no basis in the contract for expecting the same results there. A small function, definesTheSyntax(), decides this with Q_OS_LINUX, and the two syntax tests skip with a message elsewhere. An alternative would be to ask the world helpers, as the incomplete index case does with an empty path, but that would need a new declaration in another header for a fact that is fixed for each system.

The whole-path rule does not fit into the table, since the folder is known only after installIndex() has returned. That case therefore searches for the returned path of "yearly report.txt" itself. The blank in the name splits the text into two words, and both must occur in the full path. The folder is shared with "yearly budget.txt" if both files lie together, but that path lacks "report.txt", so one result is expected. An implementation that looked only at file names would find nothing, because no name contains a slash.

With several results I have to be careful about order. The header gives the paths in the order of the index, which need not be the order in which the test names the files. Comparing the lists directly could fail for a correct implementation. So a helper sorts both sides before the comparison, and a mismatch then means a missing, extra or wrong path. The table also compares the number of returned paths with the number of files before it looks up the expected ones by position.

In the limit test the order matters in another way: I cannot say which two of the three files a limit of 2 keeps. I can say that there are two, that they differ, and that each is one of the installed paths. A limit of 3 is the boundary at which nothing may be cut, so it must give the same three paths as a limit of 50. Comparing the full sorted list is stricter than the present size check, so nothing is lost.

For the error cases I keep the whole answer instead of reading its error alone. After removeIndex() the list must be empty whether or not the removal succeeded: the index was installed without files, so a system that keeps its index has nothing to return either. In the incomplete case I use the second of the two searches, so the number of searches before completeIndex() stays at two and the callback count is tested under the same conditions as before.

One thing still has to be checked by running the tests: that each implementation, including the fake, really follows the header in every row. My expectations come from the documented contract, and a row that failed would point to a departure from it. I keep patterns narrow, with no lone "*", because the index may also hold the folders around the files, and such a pattern would find those as well.

@@ -10,6 +10,24 @@
 namespace fileindex = platform::fileindex;
 
 namespace {
+
+// Whether the header defines the syntax of the search text for this system. Elsewhere the text has
+// the syntax of the index itself.
+bool definesTheSyntax()
+{
+#ifdef Q_OS_LINUX
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The order of several results is that of the index, so tests compare them sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 // Wraps fileindex::search with a default limit of 50 results so most tests can leave the limit
 // out.
@@ -29,6 +47,9 @@
     void hasANameWhereOneIsInstalled();
     void findsAFileByAPartOfItsName_data();
     void findsAFileByAPartOfItsName();
+    void findsTheNamesThatTheTextDescribes_data();
+    void findsTheNamesThatTheTextDescribes();
+    void findsAFileByItsWholePath();
     void findsNothing();
     void findsNoMoreThanTheLimit();
     void forgetsTheSearchBefore();
@@ -51,7 +72,10 @@
     QVERIFY(!fileindex::name().isEmpty());
     const bool isRemoved = world::removeIndex();
     QCOMPARE(fileindex::name().isEmpty(), isRemoved);
-    QCOMPARE(search(u"report"_s).error.has_value(), isRemoved);
+    // The index had no files, so there are no paths even where it cannot be removed.
+    const fileindex::Answer answer = search(u"report"_s);
+    QCOMPARE(answer.error.has_value(), isRemoved);
+    QCOMPARE(answer.paths, QStringList());
 }
 
 void tst_FileIndexContract::findsAFileByAPartOfItsName_data()
@@ -78,6 +102,69 @@
     QCOMPARE(answer.paths, paths.mid(1));
 }
 
+void tst_FileIndexContract::findsTheNamesThatTheTextDescribes_data()
+{
+    if (!definesTheSyntax()) {
+        QSKIP("The search text has the syntax of the index on this system.");
+    }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    // A name must contain all words, in any order.
+    QTest::newRow("words in another order")
+        << u"report yearly"_s << QStringList{u"yearly report.txt"_s};
+    QTest::newRow("parts of words") << u"bud year"_s << QStringList{u"yearly budget.txt"_s};
+    QTest::newRow("a word of two names")
+        << u"yearly"_s << QStringList{u"yearly report.txt"_s, u"yearly budget.txt"_s};
+    QTest::newRow("a word too many") << u"yearly letter"_s << QStringList();
+
+    // A word with "*" or "?" must match the whole name.
+    QTest::newRow("any beginning")
+        << u"*.ODS"_s << QStringList{u"budget [draft].ods"_s, u"budget d.ods"_s};
+    QTest::newRow("any end") << u"report*"_s << QStringList{u"report.txt"_s};
+    QTest::newRow("a missing end") << u"*report"_s << QStringList();
+    QTest::newRow("any letter") << u"report.t?t"_s << QStringList{u"report.txt"_s};
+    QTest::newRow("too few letters") << u"report.?"_s << QStringList();
+    QTest::newRow("a pattern and a word")
+        << u"*.txt budget"_s << QStringList{u"yearly budget.txt"_s};
+
+    // No other character is special.
+    QTest::newRow("brackets") << u"[draft]"_s << QStringList{u"budget [draft].ods"_s};
+    QTest::newRow("a dash in front") << u"-final"_s << QStringList{u"minutes -final.txt"_s};
+    QTest::newRow("a dot") << u"y.budget"_s << QStringList();
+}
+
+void tst_FileIndexContract::findsTheNamesThatTheTextDescribes()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, names);
+    const QStringList files = {u"yearly report.txt"_s,  u"report.txt"_s,   u"yearly budget.txt"_s,
+                               u"budget [draft].ods"_s, u"budget d.ods"_s, u"minutes -final.txt"_s};
+    const QStringList paths = world::installIndex(files);
+    QCOMPARE(paths.size(), files.size());
+    QStringList expected;
+    for (const QString &name : names) {
+        QVERIFY(files.contains(name));
+        expected += paths.at(files.indexOf(name));
+    }
+    const fileindex::Answer answer = search(text);
+    QVERIFY(!answer.error);
+    QCOMPARE(sorted(answer.paths), sorted(expected));
+}
+
+void tst_FileIndexContract::findsAFileByItsWholePath()
+{
+    if (!definesTheSyntax()) {
+        QSKIP("The search text has the syntax of the index on this system.");
+    }
+    // The slashes in the text extend the search from the name to the whole path.
+    const QStringList paths =
+        world::installIndex({u"yearly budget.txt"_s, u"yearly report.txt"_s});
+    const fileindex::Answer answer = search(paths.at(1));
+    QVERIFY(!answer.error);
+    QCOMPARE(answer.paths, paths.mid(1));
+}
+
 void tst_FileIndexContract::findsNothing()
 {
     world::installIndex({u"other"_s});
@@ -88,11 +175,17 @@
 
 void tst_FileIndexContract::findsNoMoreThanTheLimit()
 {
-    // With three matching files, a limit of 2 cuts the answer to 2 paths, while a limit of 50 lets
-    // all 3 through.
-    world::installIndex({u"report 1"_s, u"report 2"_s, u"report 3"_s});
-    QCOMPARE(search(u"report"_s, 2).paths.size(), 2);
-    QCOMPARE(search(u"report"_s, 50).paths.size(), 3);
+    // With three matching files, a limit of 2 cuts the answer to two different ones of them, while
+    // limits of 3 and 50 let all 3 through.
+    const QStringList paths =
+        world::installIndex({u"report 1"_s, u"report 2"_s, u"report 3"_s});
+    const QStringList found = search(u"report"_s, 2).paths;
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0) != found.at(1));
+    QVERIFY(paths.contains(found.at(0)));
+    QVERIFY(paths.contains(found.at(1)));
+    QCOMPARE(sorted(search(u"report"_s, 3).paths), sorted(paths));
+    QCOMPARE(sorted(search(u"report"_s, 50).paths), sorted(paths));
 }
 
 void tst_FileIndexContract::forgetsTheSearchBefore()
@@ -133,7 +226,9 @@
     // processed events alone must not call back.
     fileindex::watch(&context, [&calls] { ++calls; });
     QCOMPARE(search(u"report"_s).error, std::optional(104U));
-    QCOMPARE(search(u"report"_s).error, std::optional(104U));
+    const fileindex::Answer incomplete = search(u"report"_s);
+    QCOMPARE(incomplete.error, std::optional(104U));
+    QCOMPARE(incomplete.paths, QStringList());
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
 
